Key state and key enable are hard to check against the option bits they decode. What a virtual button consists of is spread over a struct, a bit list and three positional lists of flag addresses, so a swapped entry compiles and silently drives the wrong button. The mouse options are bare numbers, and the comments say "bit" sometimes for a position and sometimes for a value. Rework this so that each button's mask bit and flags are stated together, and the mouse options and key enable's off switch have readable names. Scripts must behave exactly as they do now.

Key state and key enable both take a packed options integer, and for kind 0 its low byte is a mask of virtual buttons. The work here is to make that decoding easy to verify by eye, because nothing else in the code checks it. The results for scripts are right today, so I treat this as a rewrite of how the decoding is expressed, with no change in what it does.

At present one button is described in five places. `ButtonFlags` declares seven `uint8_t*` fields, `setMasked` pairs each field with a bit position, and `simulatedButtons`, `buttonInputEnabled` and `buttonControlEnabled` each list seven addresses of `inputState` members. To confirm that mask bit 5 is the left button for key state, I have to find `flags.left` in `setMasked`, count to the fifth field of the struct, and then count to the fifth address in `simulatedButtons`.

The weak point is that the three lists are positional and all their entries have the same type. If `&in.injectLeft` and `&in.injectRight` trade places, the compiler accepts it and a script that presses left moves right. The order is also easy to get wrong, because the struct goes down, left, right, up, while `InputState` declares its own inject and enable flags as up, down, left, right.

The mouse options have a smaller version of the same problem. The tests read `options & 1`, `options & 2`, `options & 4`, `options & 8` and `options & 16`, and for the first three only the assigned field tells me what each one means. The comment there says "Bit 8" for the value 8, while the comment above `setMasked` says "Bit 3" for the position 3. Someone who reads both may well take "bit 8" for 0x100, which is a meaningful bit in key enable.

I turn the button description around so that there is one row per button. `VirtualButton` holds the mask bit and three members of type `InputFlag`, which is a pointer to a `uint8_t` member of `InputState`. The array `kVirtualButtons` then has seven rows, and the row for left reads 0x20, `injectLeft`, `leftEnabled`, `heroUseLeft`. Each row names its own button three times, so a wrong entry stands out without any counting.

Pointers to members suit this better than plain pointers. A plain pointer would tie the table to the address of the global `inputState`, which is what the three functions do now by rebuilding a struct of addresses on each call. A member pointer only says which field is meant, so the table can be `constexpr`, and `setMasked` applies it to `inputState` at the moment of writing.

`setMasked` still needs to know which of the three flags to write. I let the caller pass `&VirtualButton::inject`, `&VirtualButton::inputEnabled` or `&VirtualButton::heroEnabled`, so the parameter is a pointer to a member that is itself a pointer to a member. That is unusual syntax, and the `InputFlag` alias keeps it readable. The alternative is an enum with a switch inside the loop, but that adds a second mapping from names to fields, which is the kind of indirection I want to get rid of.

I also considered keeping `ButtonFlags` and switching the three lists to designated initializers. That would stop the silent swaps, but the mask bits would stay in `setMasked`, away from the flags, and a new button would still mean touching the struct, the bit list and three functions. With the table it is one new row and a larger array size.

For key state, take options 0x11 as an example. The kind is 0, and the mask has the bits 0x01 and 0x10 set. Today the loop matches positions 0 and 4 and writes 1 through `flags.decide` and `flags.down`, which are `injectDecide` and `injectDown`. With the table, the rows with `maskBit` 0x01 and 0x10 match, and the same two fields become 1. Bit 0x08 has no entry in the present list and gets no row in the table, so it stays without effect.

For key enable, take options 0x120. The mode is `(options >> 8) & 3`, which is 1, and the mask names only left. The first call writes 1 to `leftEnabled` and the second writes 0 to `heroUseLeft`, both before and after. The two calls keep their order and their value expressions, and only the first argument differs. Mask bits above 0x80, such as the mode bits themselves, match no row, just as they match no position today.

The mouse bits become named constants written in hexadecimal. The kit's own mouse enum has the same values for left, right and middle, but there 0x08 and 0x10 are side buttons, while in these options they announce a position and a wheel value. Borrowing three names from that enum and inventing two more would suggest a relationship that does not exist, so the command gets its own five constants. The order of the tests stays as it is, and each test keeps its assignments.

One oddity has to survive: the position and the wheel both read argument 2. With options 0x20000018 and the literals 120 and 40 in arguments 2 and 3, the mouse position becomes 120, 40 and the wheel becomes 120 as well. Existing scripts may rely on that, so I only reword the comment to say it without the ambiguous bit numbers. In key enable, the bit 0x100 of kind 1 gets the name `kSwitchOffBit`. The mode of kind 0 also covers that bit, but there it is part of a two-bit number, so the name belongs to kind 1 only and its comment says which devices it concerns.

Nothing outside these functions has to follow. The three command handlers keep their signatures, and everything new sits in the unnamed namespace with the helpers it replaces. `<array>` is still needed for the table, while `std::pair` is no longer used by `setMasked`. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should look first when a button misbehaves.

A test should pin the mapping one button at a time. For each of the eight low mask bits, it would run key state on a freshly reset input state and check that exactly the expected inject flag is 1, and that none is set for 0x08. The same loop over key enable with modes 0 to 3 should check both the enable flag and the hero flag, since those two differ only in mode 1. One mouse case with position and wheel together would hold the shared argument in place. All of these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * a packed options argument whose low bits hold button masks or a sub-mode and whose top four
  * bits, for commands 125 and 126, give the kind. Key input either reads its device at once through
  * waitKeyInput or sets the interpreter's key wait, which the run loop polls each frame; key state
- * and key enable only write flags in the shared input state.
+ * and key enable only write flags in the shared input state. The flags of a virtual button stand
+ * together in kVirtualButtons, next to the mask bit that names the button.
  */
 #include "interpreter/key_commands.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t kFirstPadCode = 301;
 constexpr int kPadButtonCount = 15;
 constexpr uint32_t kFirstPadButtonBit = 0x10;
+// Key state's mouse options: the buttons to press, then whether the arguments give a position or
+// a wheel value.
+constexpr int32_t kMouseLeftBit = 0x01;
+constexpr int32_t kMouseRightBit = 0x02;
+constexpr int32_t kMouseMiddleBit = 0x04;
+constexpr int32_t kMousePositionBit = 0x08;
+constexpr int32_t kMouseWheelBit = 0x10;
+// Key enable's option for keys, the mouse and the pad: set switches off, clear switches on.
+constexpr int32_t kSwitchOffBit = 0x100;
 
 // The unsigned shift keeps a set top bit from sign-extending: 0x1000000F gives kind 1 and
 // 0xF0000000 gives 15.
@@ -40,45 +50,34 @@
   return static_cast<size_t>(std::clamp<int64_t>(number, 0, 255));
 }
 
-// The seven virtual buttons by their bit of the button mask: decide,
-// cancel, sub, then down, left, right, up (bit 3 names none).
-struct ButtonFlags {
-  uint8_t* decide;
-  uint8_t* cancel;
-  uint8_t* sub;
-  uint8_t* down;
-  uint8_t* left;
-  uint8_t* right;
-  uint8_t* up;
+// Names one on/off flag of the input state.
+using InputFlag = uint8_t InputState::*;
+
+// One virtual button: the bit of the button mask that names it and the flags the commands write
+// for it.
+struct VirtualButton {
+  int32_t maskBit;
+  InputFlag inject;        // key state: pressed for the next poll
+  InputFlag inputEnabled;  // key enable: the button counts as input
+  InputFlag heroEnabled;   // key enable: the hero reacts to the button
 };
 
-// Bit 3 of the mask is skipped; mask 0x11 sets decide and down.
-void setMasked(const ButtonFlags& flags, int32_t mask, uint8_t value) {
-  const std::array<std::pair<int32_t, uint8_t*>, 7> bits = {{{0, flags.decide},
-                                                            {1, flags.cancel},
-                                                            {2, flags.sub},
-                                                            {4, flags.down},
-                                                            {5, flags.left},
-                                                            {6, flags.right},
-                                                            {7, flags.up}}};
-  for (const auto& [bit, flag] : bits)
-    if (mask & (1 << bit)) *flag = value;
-}
+// Mask bit 0x08 names no button and has no row.
+constexpr std::array<VirtualButton, 7> kVirtualButtons = {{
+    {0x01, &InputState::injectDecide, &InputState::decideEnabled, &InputState::heroUseDecide},
+    {0x02, &InputState::injectCancel, &InputState::cancelEnabled, &InputState::heroUseCancel},
+    {0x04, &InputState::injectSub, &InputState::subEnabled, &InputState::heroUseSub},
+    {0x10, &InputState::injectDown, &InputState::downEnabled, &InputState::heroUseDown},
+    {0x20, &InputState::injectLeft, &InputState::leftEnabled, &InputState::heroUseLeft},
+    {0x40, &InputState::injectRight, &InputState::rightEnabled, &InputState::heroUseRight},
+    {0x80, &InputState::injectUp, &InputState::upEnabled, &InputState::heroUseUp},
+}};
 
-ButtonFlags simulatedButtons() {
-  InputState& in = inputState;
-  return {&in.injectDecide, &in.injectCancel, &in.injectSub, &in.injectDown,
-          &in.injectLeft,   &in.injectRight,  &in.injectUp};
-}
-ButtonFlags buttonInputEnabled() {
-  InputState& in = inputState;
-  return {&in.decideEnabled, &in.cancelEnabled, &in.subEnabled, &in.downEnabled,
-          &in.leftEnabled,   &in.rightEnabled,  &in.upEnabled};
-}
-ButtonFlags buttonControlEnabled() {
-  InputState& in = inputState;
-  return {&in.heroUseDecide, &in.heroUseCancel, &in.heroUseSub, &in.heroUseDown,
-          &in.heroUseLeft,   &in.heroUseRight,  &in.heroUseUp};
+// Writes `value` to the chosen flag of each button the mask names; mask 0x11 names decide and
+// down.
+void setMasked(InputFlag VirtualButton::*flag, int32_t mask, uint8_t value) {
+  for (const VirtualButton& button : kVirtualButtons)
+    if (mask & button.maskBit) inputState.*(button.*flag) = value;
 }
 
 // The lowest pad button held now, as its code; 0 for none.
@@ -119,19 +118,19 @@
   const int32_t options = argumentAt(command, 1);
   InputState& in = inputState;
   switch (kindOf(options)) {
-    case 0: setMasked(simulatedButtons(), options, 1); break;
+    case 0: setMasked(&VirtualButton::inject, options, 1); break;
     case 1: in.injectKeys[keyNumber(interpreter, argumentAt(command, 2))] = 1; break;
     case 2:
-      if (options & 1) in.injectMouseLeft = 1;
-      if (options & 2) in.injectMouseRight = 1;
-      if (options & 4) in.injectMouseMiddle = 1;
-      // Bit 8 sets the mouse position from arguments 2 and 3; bit 16 sets the wheel from argument
-      // 2, so both share that argument.
-      if (options & 8) {
+      if (options & kMouseLeftBit) in.injectMouseLeft = 1;
+      if (options & kMouseRightBit) in.injectMouseRight = 1;
+      if (options & kMouseMiddleBit) in.injectMouseMiddle = 1;
+      // The position comes from arguments 2 and 3 and the wheel from argument 2, so options that
+      // ask for both share that argument.
+      if (options & kMousePositionBit) {
         in.injectMouseX = resolveArgument(interpreter, argumentAt(command, 2));
         in.injectMouseY = resolveArgument(interpreter, argumentAt(command, 3));
       }
-      if (options & 16) {
+      if (options & kMouseWheelBit) {
         in.injectWheelSet = 1;
         in.injectWheel = resolveArgument(interpreter, argumentAt(command, 2));
       }
@@ -149,13 +148,13 @@
     case 0: {
       // Mode 0 enables input and hero use, mode 1 input only, modes 2 and 3 neither.
       const int32_t mode = (options >> 8) & 3;
-      setMasked(buttonInputEnabled(), options, mode <= 1 ? 1 : 0);
-      setMasked(buttonControlEnabled(), options, mode == 0 ? 1 : 0);
+      setMasked(&VirtualButton::inputEnabled, options, mode <= 1 ? 1 : 0);
+      setMasked(&VirtualButton::heroEnabled, options, mode == 0 ? 1 : 0);
       break;
     }
     case 1: {
-      // Bit 0x100 switches off, otherwise on; a key argument of -1 means every key.
-      const uint8_t value = (options & 0x100) ? 0 : 1;
+      // The low four bits choose the device; a key argument of -1 means every key.
+      const uint8_t value = (options & kSwitchOffBit) ? 0 : 1;
       switch (options & 0xF) {
         case 0:
           if (argumentAt(command, 2) == -1)
